WebStartStage takes an optional completion action that is meant to run after the stage has started, but the web loader tests only ever call it without one. A load could therefore drop the action, run it twice or run it after a failure, and the tests would still pass. Please cover the action. It should run once per started stage, with the started stage's index already in place. It should not run for a load that fails, is refused, has no server or no loader, or is stopped by a newer load.

WebStartStage has two parameters, the stage index and a completion action. The action defaults to empty, and the loader's declaration says that it runs after the start. Every web start in these tests uses the default. The tests say a good deal about the index, the screens, the errors and the input block, but nothing about the second parameter.

The gap matters because the action is the only signal a caller gets that the stage has started. The load runs as a routine over several frames, so the call itself returns long before the outcome is known. If the action is lost, a caller waits forever. If it runs after a failure, the caller goes on as if a stage were there.

The present checks cannot detect either fault. In the test with two starts of index 2, the first load is stopped and the second one starts the stage. The input count goes from 1 to 0 and the HUD opens once. All of that would hold even if the stopped load's action ran as well, because no action is passed.

A plain counter would answer only how often an action ran. I also want to know whose action it was and what the game looked like at that moment. I therefore let the fixture hand out named actions. Each one appends its name and the current gm().StageIndex() to a list, and a single comparison of that list then covers the count, the owner and the index.

Recording the index inside the action is important. Reading StageIndex() after Settle() shows only the final value, so it cannot tell an action that ran after the start from one that ran before it. GameManager sets the index in the part of the start that comes before the step which receives the action, so the action should already see the new index. I keep the recorded state to that one value. The exact order of the HUD and the action within a start is something I would have to check, and no caller is promised it.

The test on the reply's stage ID is a good place for this, because the requested index and the started one can differ there. With the ID "stage0007" the request is for 11 and the expected index is 6. Today the case checks only that StageIndex() is 6 after Settle(). With a named action, the list must be exactly one entry, "index" with 6. An action that ran too early would probably record an older index, and one that did not run would leave the list empty.

The same loop has "stage9999", where the requested 11 stays, and "nodigits", which names 0. Each gives one entry with its own expected value. The list has to be cleared before each case, since otherwise the second case would also find the entry of the first.

Failures need the opposite check. The loop over failing replies already expects no HUD, no map and a balanced input block for each case. I pass an action there too and expect the list to be empty, with the case name in the message. No clearing is needed in that loop, because a correct run leaves nothing to clear.

Refused starts are different from failed replies, because they end before any request is sent. The indices -1 and the table size are both refused, and so is a start with an empty server address. All three get an action, and a single check after Settle() covers them together. Waiting until after the frames is stricter than checking straight after the calls, since it also catches an action that was queued for later. The error counts of 4 and 1 stay as they are, because passing an action does not change why the starts are refused.

For the stopped load I name the two actions "stopped" and "newer". Both starts ask for index 2, so the index alone could not tell them apart, and the name is what makes the check meaningful. The list must hold only "newer" with 2. A second scenario lets the newer load fail on a reply that is not JSON. Neither action may run there, so the stopped load must not complete just because its replacement came to nothing.

In that scenario I set the failing answer between the two starts. The server uses whichever answer is set when a request arrives, so the second request is certain to get the bad text. The first one may or may not have reached the server by then. That does not matter, because its load is stopped in either case.

Two more scenarios are about time and order. One delays the reply by 100 ms, checks that the action has not run when the call returns, and checks that it has run once after Settle(). It then steps 70 more frames, which is about a second at the fixture's frame step, to show that nothing runs it again. The other makes four loads in a row: a failure, a start with an action, a start without one, and another start with an action. This catches an action that is kept after its own load and then run by a later one.

The game without a loader uses the plain fixture, so the naming helper is not available there. A local counter captured by a lambda is enough, because the only claim is that it stays 0. I read it after Step(3), next to the existing count of two errors. Moving the helper into the shared fixture for one call would touch another file for very little gain.

I considered wrapping WebStartStage in a fixture helper that always attaches an action. That would hide the entry point the tests are about, and it would remove the starts that rely on the empty default. Most of the other tests should go on calling it with the index alone, because the empty action is a valid input too. The description at the top of the file lists what the tests check, so it needs a sentence on the completion action.

@@ -3,8 +3,9 @@
  * the editor's place. A test sets the reply, calls WebStartStage or WebStartRescue, and steps
  * frames so that the client is polled and the load can end. It then checks the request sent, the
  * resulting map, the screens and the input-block count, which must return to zero on success and
- * failure alike. The last two tests cover a game without a loader and the building of request
- * paths.
+ * failure alike. A completion action given to WebStartStage must run once when its own stage has
+ * started, and not at all when the load fails, is refused or is stopped. The last two tests cover
+ * a game without a loader and the building of request paths.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +109,16 @@
         return {};
     }
 
+    // The completion actions that have run, in order: the name given to the action and the stage
+    // index that the game had at that moment.
+    using Completions = std::vector<std::pair<std::string, std::int32_t>>;
+    Completions completions;
+    // An action for WebStartStage that adds itself to `completions`. The index is read inside the
+    // action, so an action that runs before the start records the old index and is found out.
+    std::function<void()> NoteCompletion(std::string name) {
+        return [this, name = std::move(name)] { completions.emplace_back(name, gm().StageIndex()); };
+    }
+
     LoopbackEditorServer server;
     std::shared_ptr<engine::HttpClient> http;
     std::unique_ptr<engine::LogCapture> capture;
@@ -156,9 +167,12 @@
     for (const Case c : {Case{"stage0007", 6}, Case{"stage9999", 11}, Case{"stage0000", 11}, Case{"nodigits", 0},
                          Case{"stage99999999999", 11}}) {
         server.Answer(Reply(c.id, {{0, 0, "BLK001"}}));
-        gm().WebStartStage(11);
+        completions.clear();
+        gm().WebStartStage(11, NoteCompletion("index"));
         Settle();
         EXPECT_EQ(gm().StageIndex(), c.expected) << c.id;
+        // The action must already see the index that the stage started with, not the requested one.
+        EXPECT_EQ(completions, (Completions{{"index", c.expected}})) << c.id;
         // Ends the started stage so that the next case begins without a running world.
         world().TerminateWorld();
     }
@@ -212,8 +226,9 @@
         // The call list grows over all the cases, so the count is taken before each load, and a
         // failure must add exactly one return to the menu.
         const int menus = static_cast<int>(std::count(screens().Calls.begin(), screens().Calls.end(), "ReturnToMainMenu"));
-        gm().WebStartStage(0);
+        gm().WebStartStage(0, NoteCompletion("failed"));
         Settle();
+        EXPECT_TRUE(completions.empty()) << c.name << ": nothing started, so nothing completes";
         EXPECT_EQ(screens().HudOpenCount, 0) << c.name;
         EXPECT_FALSE(gm().LastStageMapData()) << c.name;
         EXPECT_EQ(services().PreventCount, 0) << c.name;
@@ -226,23 +241,79 @@
 
 TEST_F(WebStageLoaderTest, ANewerLoadStopsTheRunningOneAndItsInputBlockGoesBack) {
     server.Answer(Reply("stage0003", {{0, 0, "BLK001"}}), 200, std::chrono::milliseconds(300));
-    gm().WebStartStage(2);
+    gm().WebStartStage(2, NoteCompletion("stopped"));
     EXPECT_EQ(services().PreventCount, 1);
-    gm().WebStartStage(2);
+    gm().WebStartStage(2, NoteCompletion("newer"));
     // The count would be 2 if the stopped load kept its block, and 0 if its late clean-up released
     // the block of the newer one.
     EXPECT_EQ(services().PreventCount, 1) << "the stopped load gave its block back";
     Settle();
     EXPECT_EQ(services().PreventCount, 0);
     EXPECT_EQ(screens().HudOpenCount, 1) << "only the newer load starts";
+    // Both loads ask for the same stage, so only the name tells whose action has run.
+    EXPECT_EQ(completions, (Completions{{"newer", 2}}));
+}
+
+TEST_F(WebStageLoaderTest, AStoppedLoadDoesNotCompleteWhenTheNewerOneFails) {
+    // The first reply would load normally, so only the stop keeps its action from running.
+    server.Answer(Reply("stage0003", {{0, 0, "BLK001"}}), 200, std::chrono::milliseconds(300));
+    gm().WebStartStage(2, NoteCompletion("stopped"));
+    // Set before the second request is made, which therefore gets this text in any case.
+    server.Answer("not json");
+    gm().WebStartStage(4, NoteCompletion("failed"));
+    Settle();
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(errors().empty());
+    EXPECT_EQ(screens().HudOpenCount, 0);
+    EXPECT_EQ(services().PreventCount, 0);
+}
+
+TEST_F(WebStageLoaderTest, TheCompletionActionWaitsForTheReplyAndRunsOnce) {
+    server.Answer(Reply("stage0005", {{0, 0, "BLK001"}}), 200, std::chrono::milliseconds(100));
+    gm().WebStartStage(4, NoteCompletion("stage"));
+    EXPECT_TRUE(completions.empty()) << "no frame has run, so there is no reply yet";
+    Settle();
+    EXPECT_EQ(screens().HudOpenCount, 1);
+    EXPECT_EQ(completions, (Completions{{"stage", 4}}));
+    // About a second of the started stage, in which nothing may run the action again.
+    Step(70);
+    EXPECT_EQ(completions.size(), 1u);
+}
+
+TEST_F(WebStageLoaderTest, EachLoadRunsItsOwnCompletionActionOnly) {
+    // The action of a failed load is dropped and not kept for the next start.
+    server.Answer("not json");
+    gm().WebStartStage(0, NoteCompletion("failed"));
+    Settle();
+    EXPECT_TRUE(completions.empty());
+
+    server.Answer(Reply("stage0002", {{0, 0, "BLK001"}}));
+    gm().WebStartStage(1, NoteCompletion("first"));
+    Settle();
+    EXPECT_EQ(completions, (Completions{{"first", 1}}));
+    world().TerminateWorld();
+
+    // A start without an action must not run the one of the load before it.
+    server.Answer(Reply("stage0003", {{0, 0, "BLK001"}}));
+    gm().WebStartStage(2);
+    Settle();
+    EXPECT_EQ(gm().StageIndex(), 2);
+    EXPECT_EQ(completions, (Completions{{"first", 1}}));
+    world().TerminateWorld();
+
+    server.Answer(Reply("stage0004", {{0, 0, "BLK001"}}));
+    gm().WebStartStage(3, NoteCompletion("last"));
+    Settle();
+    EXPECT_EQ(completions, (Completions{{"first", 1}, {"last", 3}}));
 }
 
 TEST_F(WebStageLoaderTest, RequestsOutsideTheTablesOrWithoutAServerStartNothing) {
-    gm().WebStartStage(-1);
+    gm().WebStartStage(-1, NoteCompletion("below the table"));
     // The table size is the first index past the last stage. Together with -1, rescue level 99 and
     // the missing rescue row 77, this makes four refused starts with one error each, all logged
     // before a frame has run.
-    gm().WebStartStage(static_cast<std::int32_t>(DataManager::Instance().RawStageDataCollection()->DataArray->size()));
+    gm().WebStartStage(static_cast<std::int32_t>(DataManager::Instance().RawStageDataCollection()->DataArray->size()),
+                       NoteCompletion("past the table"));
     personal().LastOpenRescueLevelIndex = 99;
     gm().WebStartRescue();
     personal().LastOpenRescueLevelIndex = 0;
@@ -253,10 +324,12 @@
     // Clears the four earlier errors, so the next count covers only the start without a server
     // address.
     capture->clear();
-    gm().WebStartStage(0);
+    gm().WebStartStage(0, NoteCompletion("no server"));
     EXPECT_EQ(errors().size(), 1u) << "no server: one error";
     Settle();
     EXPECT_TRUE(server.Requests().empty());
+    // Checked after the frames, so an action that was only put off would be found as well.
+    EXPECT_TRUE(completions.empty()) << "ran: " << completions.front().first;
     EXPECT_EQ(services().PreventCount, 0);
     EXPECT_EQ(screens().HudOpenCount, 0);
 }
@@ -295,10 +368,12 @@
     engine::LogCapture capture;
     // This fixture is the plain ControllerTest, so no loader was attached. Each call logs one
     // error and leaves the input unblocked.
-    gm().WebStartStage(0);
+    int completed = 0;
+    gm().WebStartStage(0, [&completed] { ++completed; });
     gm().WebStartRescue();
     Step(3);
     EXPECT_EQ(capture.errors().size(), 2u);
+    EXPECT_EQ(completed, 0) << "no stage started, so the completion action must not run";
     EXPECT_EQ(screens().HudOpenCount, 0);
     EXPECT_EQ(services().PreventCount, 0);
 }
